The resident program claims its single instance under a session name that can belong to a session its windows never open in. QT_QPA_PLATFORM may hold a list such as "wayland;xcb", and startup accepts it as soon as one entry can start, yet the name is judged from the beginning of the text. A list should give the name that its first startable entry would give on its own. Likewise, when the platform is Wayland over an inherited connection and WAYLAND_DISPLAY is unset, the name should not come from DISPLAY. Otherwise sessions are confused with one another. Lists where no entry can start should keep their present names.

Two functions have to agree here. `PrepareGraphicalSession` decides whether any window system can be reached, and `GraphicalSessionName` says which session the windows belong to. The resident program calls the first and then passes the result of the second to `ClaimInstance`. A name that points at the wrong session therefore probably makes one instance collide with another, or lets two run side by side in one session.

For a non-empty QT_QPA_PLATFORM, `PrepareGraphicalSession` walks the text entry by entry, splitting at each semicolon and dropping options after a colon. It asks the Wayland socket for names starting with "wayland", asks the X server for "xcb", and accepts any other non-empty name at once. It returns true at the first entry that passes, but it does not record which entry that was.

`GraphicalSessionName` reads the same variable as one string and only tests how it begins. A text beginning with "wayland" plus a non-empty WAYLAND_DISPLAY gives a Wayland name, whether or not that socket answers. A text beginning with "xcb" never gives one. The entries after the first semicolon have no influence on this choice, and that is the cause of the mismatch.

Take QT_QPA_PLATFORM="wayland;xcb", a leftover WAYLAND_DISPLAY="wayland-0" whose socket refuses connections, and DISPLAY=":0" with a live X server. Preparation succeeds through the second entry, so the windows open on X. The present name is "wayland-wayland-0". A second start in the same session with plain "xcb" yields "x11-_0", because the colon is replaced by an underscore, so one desktop has two names. With the new code `SessionPlatform` returns "xcb" for the list, and both starts yield "x11-_0". The reverse list, "xcb;wayland" with a dead X server and a live Wayland socket, currently gives "x11-_0" and will give "wayland-wayland-0".

The rule I want is simple to state: a list is named exactly as if the user had written just the entry that starts. To get there I move the walk out of `PrepareGraphicalSession` into `ListedPlatforms`, the probe for one entry into `PlatformStarts`, and the search into `StartingPlatform`, which returns the entry's name or an empty text. Preparation then only checks that this result is not empty, and naming uses the same search. With a single definition of which entry starts, the two functions cannot drift apart in how they read the list.

An alternative is suggested by the `setenv` call that handles an unset variable: preparation could overwrite the list with the winning entry, and naming would then read a single platform. I prefer not to do that. The list is the user's explicit setting, and child processes would inherit the narrowed value. `GraphicalSessionName` would also be right only after the other function had run. Remembering the winner in a static variable has the same ordering problem, and it would go stale when a test changes the environment between calls.

The price is that a list is probed twice at startup: once to prepare and once to name. For Wayland that is one more local connection, and for X one more load of the library and one more connection. I limit the cost to text that contains a semicolon. A lone entry is returned by `SessionPlatform` as it stands, options included, so an ordinary setting causes no new traffic. A server that appears or dies between the two probes could still split the answers, but that window is short, and Qt makes its own attempt later in any case.

When no entry of a list can start, `SessionPlatform` falls back to the full text. The later conditions then see the same string as today, so "wayland;xcb" with neither WAYLAND_DISPLAY nor DISPLAY set still becomes "qpa-wayland_xcb". The resident program should not get that far, since preparation has returned false, but a direct call without any server should not change its answer. Empty entries, as in "wayland;;xcb", are skipped now and remain skipped.

The inherited connection needs separate care. `WaylandAnswers` accepts a non-empty WAYLAND_SOCKET immediately, even if WAYLAND_DISPLAY is unset. In that state a platform of "wayland" with DISPLAY=":0" fails the first naming condition, falls into the X branch and becomes "x11-_0", although the windows go to the Wayland connection. Choosing the right list entry would not cure this, because "wayland;xcb" would resolve to "wayland" and then take the same wrong branch.

I therefore keep the X branch from applying when the platform is a Wayland one and `InheritedWaylandSocket` is true. The name then falls through to "qpa-wayland", which this setup already gets when DISPLAY is empty, so no new form of name appears. The condition is deliberately narrow. Without an inherited socket, "wayland" with only DISPLAY set keeps its present name, and a set WAYLAND_DISPLAY still takes the first branch. An unset platform with both systems answering is not touched either, because the code leaves that choice to Qt.

Platforms without a display server follow the same rule as the others. With "wayland;offscreen", a dead Wayland socket and no DISPLAY, today's name is "wayland-wayland-0" and the new one is "qpa-offscreen". If DISPLAY is set, a lone "offscreen" is named after that display today, and a list that resolves to it will be too. Whether an offscreen run should be separate from the desktop is a different question, and I do not want to change the names of single settings here.

Tests can pin most of this without a real compositor. A listening Unix socket in a temporary XDG_RUNTIME_DIR makes Wayland answer, and closing it makes Wayland refuse. With that, "xcb;wayland" and an empty DISPLAY must yield the Wayland name both before and after a call to `PrepareGraphicalSession`, and the variable must still hold the original list. "wayland;offscreen" with a dead socket must match "offscreen" alone. A non-empty WAYLAND_SOCKET with platform "wayland", no WAYLAND_DISPLAY and DISPLAY=":0" must give "qpa-wayland". The dead-socket case of "wayland;xcb" needs a live X server, so it probably belongs in a test that runs only where one is available.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/locations.h"
 
@@ -27,8 +28,11 @@
   return runtime.empty() ? std::string() : runtime + "/" + name;
 }
 
+// Whether the parent process handed down a socket that is already connected.
+bool InheritedWaylandSocket() { return !Env("WAYLAND_SOCKET").empty(); }
+
 bool WaylandAnswers() {
-  if (!Env("WAYLAND_SOCKET").empty()) return true;  // an inherited, connected socket
+  if (InheritedWaylandSocket()) return true;
   const std::string path = WaylandSocketPath();
   sockaddr_un addr{};
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
@@ -63,29 +67,55 @@
   return ok;
 }
 
+// An entry of QT_QPA_PLATFORM without its options (offscreen:configfile=...).
+std::string PlatformName(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+
+// "wayland" and its variants such as "wayland-egl".
+bool IsWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
+
+// The platforms a text such as "wayland;xcb" names, in the order they are tried.
+std::vector<std::string> ListedPlatforms(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = PlatformName(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+bool PlatformStarts(const std::string& name) {
+  if (IsWayland(name)) return WaylandAnswers();
+  if (name == "xcb") return XAnswers();
+  return true;  // offscreen, minimal, vnc, eglfs, linuxfb: no display server to ask
+}
+
+// The first platform of the list that can start, which is the one the windows open on,
+// or the empty text when none can.
+std::string StartingPlatform(const std::string& list) {
+  for (const std::string& name : ListedPlatforms(list))
+    if (PlatformStarts(name)) return name;
+  return "";
+}
+
+// The platform the session is named after. Only a list needs its servers asked; one
+// without any platform that can start is taken as it stands.
+std::string SessionPlatform() {
+  const std::string chosen = Env("QT_QPA_PLATFORM");
+  if (chosen.find(';') == std::string::npos) return chosen;
+  const std::string starting = StartingPlatform(chosen);
+  return starting.empty() ? chosen : starting;
+}
+
 }  // namespace
 
 bool PrepareGraphicalSession() {
   const std::string chosen = Env("QT_QPA_PLATFORM");
-  if (!chosen.empty()) {
-    // A list such as "wayland;xcb" is tried in order; one platform that can start is enough.
-    std::size_t start = 0;
-    while (start <= chosen.size()) {
-      std::size_t end = chosen.find(';', start);
-      if (end == std::string::npos) end = chosen.size();
-      std::string name = chosen.substr(start, end - start);
-      name = name.substr(0, name.find(':'));  // options such as offscreen:configfile=...
-      if (name.rfind("wayland", 0) == 0) {
-        if (WaylandAnswers()) return true;
-      } else if (name == "xcb") {
-        if (XAnswers()) return true;
-      } else if (!name.empty()) {
-        return true;  // offscreen, minimal, vnc, eglfs, linuxfb: no display server to ask
-      }
-      start = end + 1;
-    }
-    return false;
-  }
+  // Of a list such as "wayland;xcb", one platform that can start is enough.
+  if (!chosen.empty()) return !StartingPlatform(chosen).empty();
   const bool wayland = WaylandAnswers();
   const bool x = XAnswers();
   if (wayland != x) setenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb", 1);
@@ -94,12 +124,13 @@
 
 std::string GraphicalSessionName() {
   std::string name;
-  const std::string platform = Env("QT_QPA_PLATFORM");
+  const std::string platform = SessionPlatform();
   const std::string wayland = Env("WAYLAND_DISPLAY");
   std::string display = Env("DISPLAY");
   if (platform.rfind("xcb", 0) != 0 && !wayland.empty() && (platform.empty() || platform.rfind("wayland", 0) == 0)) {
     name = "wayland-" + wayland.substr(wayland.rfind('/') + 1);
-  } else if (!display.empty()) {
+  } else if (!display.empty() && !(IsWayland(platform) && InheritedWaylandSocket())) {
+    // An inherited Wayland connection has no name, but its windows are not on the X display.
     // ":0.0" is the first screen of ":0": one session.
     const std::size_t colon = display.rfind(':');
     if (colon != std::string::npos) {
@@ -109,7 +140,7 @@
     }
     name = "x11-" + display;
   } else {
-    name = "qpa-" + platform.substr(0, platform.find(':'));
+    name = "qpa-" + PlatformName(platform);
   }
   for (char& c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) c = '_';
